In ASecondWriterOfALogIsRefused, the whole test run hangs if the forked child fails to open or fill the log. The parent keeps waiting for a signal that never comes, and nothing ties the hang to the child. Such a failure should end the test promptly, with the child's error in the output and a failure that points to the child. A child that dies any way other than its planned SIGKILL should also fail the test.

The parent blocks in `::read(ready[0], &c, 1)` until the child writes one byte to `ready[1]`. A pipe read returns 0 only when every copy of the write end is closed, and after `fork` the parent still holds its own copy of `ready[1]`. If the child dies before its write, the parent's own descriptor keeps the pipe open, so the read never returns and the `ASSERT_EQ` around it never gets to fail. Closing `ready[1]` in the parent before the read fixes that half.

The other half is in the child. If `enablePersistence` throws there, the exception leaves the `pid == 0` block and reaches googletest, which by default reports it and carries on, so the child probably goes on as a second test run. It would keep its copy of `ready[1]` open for that long, so closing the parent's copy is not enough on its own. I therefore catch errors around `enablePersistence` and `append`, print the text to stderr and leave with `::_exit(1)`, which skips the framework. `append` can also record a failed assertion without throwing, so I check `HasFailure()` before the child reports that it is ready.

Suppose `enablePersistence` throws in the child with the text "disk full". Today the parent's read stays blocked even after the child is gone. With the new lines the child prints "the child cannot write the log: disk full" and exits with code 1. The parent's read returns 0, `waitpid` stores 256 in `status` on Linux, and the assertion fails with that wait status in its message. In the normal case the read still returns 1 and the test goes on as before.

I considered a timeout around the read, but it would need a limit that suits slow builds, and it would still say nothing about the cause. End of file on the pipe is immediate and needs no limit. If the read fails for some other reason, the child may still be alive, waiting on `hold[0]`. For that reason the parent sends SIGKILL before it calls `waitpid`; for a child that has already exited, the signal changes nothing and its exit status is kept. `status` has to be declared earlier for this, so the later wait reuses it.

The final loop must no longer close `ready[1]`, because a second close could hit an unrelated descriptor that has since received the same number. After the later `waitpid`, the status is not examined today, so a child that crashed while it waited would go unnoticed. I check that it ended by SIGKILL, and I use `EXPECT_TRUE` so that the descriptors are still closed and the remaining checks still run. The failure path is worth trying once by hand, with a temporary throw placed before `append` in the child; the passing path is covered by the test itself.

@@ -335,15 +335,35 @@
         StreamTableSP t = table("shared_log");
         PersistenceOptions o;
         o.asynWrite = false;
-        enablePersistence(t, o);
-        append(t, 0, 5);
+        // An error thrown here must not leave the block, or the child would go on as a second run
+        // of the tests. _exit closes its end of ready, which tells the parent.
+        try {
+            enablePersistence(t, o);
+            append(t, 0, 5);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child cannot write the log: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the child cannot write the log: unknown error\n");
+            ::_exit(1);
+        }
+        if (HasFailure()) ::_exit(1);  // a failed append reports itself but does not throw
         char c = 1;
         (void)!::write(ready[1], &c, 1);
         (void)!::read(hold[0], &c, 1);  // until the parent is done
         ::kill(::getpid(), SIGKILL);
     }
+    // With the parent's copy of the write end closed, a child that ends early makes the read
+    // return 0. Otherwise the read would wait for ever.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    int status = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got != 1) {
+        ::kill(pid, SIGKILL);  // a failed read may leave the child alive
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(got, 1) << "the child did not get to write the log, wait status " << status;
     const std::string dir = home_ + "/streaming/persistence/shared_log";
     StreamTableSP t = table("shared_log");
     PersistenceOptions o;
@@ -357,9 +377,10 @@
     EXPECT_NE(errorOf([&] { disablePersistence(t, true); }).find("is in use"), std::string::npos);
     EXPECT_EQ(::access((dir + "/schema").c_str(), F_OK), 0);
     (void)!::write(hold[1], &c, 1);
-    int status = 0;
     ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+    // Any other end means that the child broke down while it held the log.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child wait status " << status;
+    for (int fd : {ready[0], hold[0], hold[1]}) ::close(fd);  // ready[1] is closed above
     // The child has been released and reaped by now, so its hold on the log is gone and the same
     // table object can open it.
     enablePersistence(t, o);
